Generated records always fall in the same 60 days from 2009.03.02, so Tavelin's period queries cannot be tried against other dates without a records file. Add `--first-day YYYY.MM.DD` and `--days D` to choose that range, keep today's defaults, and document both in the help.

The help text promises generated dates "from 2009.03.02 over 60 days", while the options next to it set only the number of records, the number of sites and the seed. The limit is not in the generator: `GeneratorOptions` already has `firstDay`, defaulting to 20090302, and `days`, defaulting to 60. The command line simply has no way to fill them. That matters because the welder answers a "TZD" frame with the records of one period, and trying that with recent dates, or across a year end, needs records dated there.

I add two options that map directly onto those two fields. A single option taking a start and an end date would also work, but this program would then have to count the days between them, while the generator already takes a length. For the date I use `ParseDotDate`, which accepts the same "YYYY.MM.DD" form as a records file and returns nothing for other text, so a wrong form can be refused through `Usage`. For the length I use `Number`, as `--sites` does, with bounds 1 and 3650. A range of zero days holds no date, and ten years is ample for a simulated memory.

Today `--generate 24` gives 24 records dated from 2009.03.02 over 60 days, and it still does when neither new option is given, because the fields then keep their defaults. With `--generate 24 --first-day 2024.01.15 --days 7`, `gen.firstDay` becomes 20240115 and `gen.days` becomes 7, so the 24 records are spread over that week. `--first-day 2024-01-15` ends in `Usage` with the expected form named, and `--days 0` falls below the lower bound.

`ParseDotDate` checks the day only against 1 to 31, so 2009.02.31 passes; how the generator treats such a day still has to be checked. The help line for `--generate` must stop naming fixed dates, and each new entry states its own default. A test should pin down that the dates of saved records lie inside the chosen range, that the default range is unchanged, and that a malformed date and a length of 0 are refused.

@@ -38,7 +38,12 @@
 Memory:
   --records FILE      load the welder's records from FILE (format below).
   --generate N        N generated records (default 24 when --records is not
-                      given); dates ascending from 2009.03.02 over 60 days.
+                      given); dates ascending over the range set by the next
+                      two options.
+  --first-day YYYY.MM.DD
+                      the day the range of generated dates starts (default
+                      2009.03.02).
+  --days D            the length of that range in days, 1..3650 (default 60).
   --sites K           spread generated records over K construction sites
                       (default 3).
   --seed S            generator seed (default 1); the same seed gives the same
@@ -247,6 +252,16 @@
             recordsFile = value();
         } else if (opt == "--generate") {
             generate = static_cast<std::size_t>(Number(opt, value(), 0, 9999));
+        } else if (opt == "--first-day") {
+            // The same date form as in a records file; any other text ends in Usage.
+            const auto day = ParseDotDate(value());
+            if (!day) {
+                Usage("--first-day needs a date YYYY.MM.DD");
+            }
+            gen.firstDay = *day;
+        } else if (opt == "--days") {
+            // At least one day, so that the range always holds a date.
+            gen.days = static_cast<std::uint32_t>(Number(opt, value(), 1, 3650));
         } else if (opt == "--sites") {
             gen.sites = static_cast<std::size_t>(Number(opt, value(), 1, 9999));
         } else if (opt == "--seed") {
